The ink editor's menu bar does not always show what the editor can do. The recorder bar button never shows whether the recorder bar is on. Select All stays available on empty paper. When the device could not make the ink control, the zoom items and both buttons still look usable, although they have nothing to act on.

The recorder bar button should carry a check mark while the bar is on, updated as soon as it is pressed. Select All should be grey while there is no ink. Without a control, the zoom items and both buttons should be grey and unchecked.

The menu bar gets its state mainly from EnableCommands, which runs each time a menu pops up. Today it sets six commands, Undo, Redo, Cut, Copy, Paste and Clear, by asking the control a question for each, and then calls CheckInputModeButton. Its comment says that every item is left unchecked except the input mode button. The recorder bar button, Select All and the zoom items do not appear in it at all.

The recorder bar is the clearest gap. ToggleOption flips OptionOn and sends kInkShowRecorderBar with 1 or 0, and that is all it does. The record is there and it is correct, but nothing passes it on to the menu bar. The input mode button does have a check mark, because ToggleInputMode ends with CheckInputModeButton. So of these two toggle commands, one shows its state and the other does not.

Select All is a smaller case of the same problem. The six editing commands go grey when they have nothing to work on, while Select All stays enabled on a blank sheet. The control can answer the question: kInkGetDataLength gives the length of its ink, and TakeInk already relies on an answer of at least 1 to decide that there is something to take. An answer of 0 therefore means that there is nothing to select.

The third case is an editor whose Ink is WindowHandle::None because the device could not make the control. AskInk then answers 0 to everything, so the six editing commands are already disabled. CheckInputModeButton, however, passes true for the enabled state whatever Ink is, although ToggleInputMode returns at once without a control. The person sees a live button that does nothing. The zoom items and the recorder bar button are in the same position.

For the editing commands I want a table that pairs each command with its question. The six existing calls all have the same shape: ask, compare with 0, set the item unchecked. Select All has that shape too, with kInkGetDataLength as its question, so it becomes a seventh row instead of a special case. The file already keeps its zoom commands in a table, so the form is familiar here.

The table has one small cost. EM_GETSEL is now asked three times for each popup, once each for Cut, Copy and Clear, where a local variable held the single answer before. It is a query that changes nothing, and a menu opens only when a person opens it, so I accept that in exchange for a loop without exceptions. The three commands still go on and off together, because nothing happens to the selection between the questions.

The buttons need a different rule, because their check mark means something. Both should be enabled exactly when there is a control, and checked only when there is a control and the feature is on. I put that rule in one file-local function, ShowButton, which takes the IMenus interface, the bar, the button, and the two conditions. A new member function would need a declaration in the class header, and a local function that receives what it needs avoids that. The class keeps its interface.

ToggleOption has to call ShowButton itself. Relying on EnableCommands alone would leave the check mark stale until the next menu opens, and a button on the bar can be pressed without any menu popping up. CheckInputModeButton is called from ToggleInputMode for the same reason. EnableCommands then sets the recorder button again at each popup, which is harmless because OptionOn has not changed in between.

Without a control, ToggleOption should now return before it flips OptionOn. At present the record turns true while TellInk sends nothing, so it claims a bar that does not exist. ShowButton would keep the check mark off in any case, but a record that says something false invites mistakes later. OptionOn starts false in CreateInk, so leaving it alone is the right state.

The zoom items need care, because one of them normally carries a check and EnableCommands does not know which percent is current. If it set them at every popup it would have to guess, and it could wipe a correct check mark. So it touches them only when there is no control, where grey and unchecked is right for all five. With a control they keep whatever ShowZoom last gave them. DisableZooms walks kZooms, so a zoom row that appears later is covered as well.

There is also the question of when an editor without a control goes grey. The popup is enough for the items inside a menu, but the two buttons sit on the bar and would look live until the first menu opened. The editor calls ToggleInputMode while it opens, probably also when the control could not be made. Its early return is therefore a good place to call EnableCommands, so that the whole bar is right from the start. EnableCommands does not call ToggleInputMode, so no loop can arise.

Take a normal editor where the person presses the recorder bar button twice. Under the present lines the control receives 1 and then 0, and the menu bar receives nothing. Under the new lines the control receives the same 1 and 0, and SetMenuItem is called for kCommandRecorderBar with enabled true and checked true after the first press, then with enabled true and checked false after the second. If a menu opens between the presses, EnableCommands repeats true and true.

Now take empty paper, where kInkGetDataLength answers 0. At present a popup leaves kCommandSelectAll as it was; with the new table it is set to enabled false. If the answer were 412, it would be enabled and unchecked. In an editor without a control, kCommandInputMode is set to enabled true and checked false at a popup today, and would be set to false and false. The delete command is not part of EnableCommands before or after, which is right, since a memo can be deleted without a control.

A test should pin the recorder button's state after one and after two presses, without opening a menu in between, and once more after a popup. It should open a menu on empty paper and on paper with ink and compare Select All. With a device that refuses the control, it should find the five zoom items and both buttons disabled and unchecked, and see that pressing the recorder button leaves them so. Finally, a popup in a normal editor must leave the checked zoom item checked, since that is the state this change could most easily spoil.

@@ -7,6 +7,26 @@
 namespace tavo {
 
 namespace {
+
+// Pairs a menu command with the question that tells whether the command has anything to work on.
+// EnableCommands offers the command while the control answers with anything but 0.
+struct CommandQuestion {
+    int Command;
+    MessageNumber Question;
+};
+
+// Cut, Copy and Clear share the question about the selection, so they go on and off together.
+// Select All asks for the length of the ink, which is 0 while the paper is empty. None of these
+// commands ever carries a check mark.
+constexpr CommandQuestion kQuestions[] = {
+    {kCommandUndo, EM_CANUNDO},
+    {kCommandRedo, kInkCanRedo},
+    {kCommandCut, EM_GETSEL},
+    {kCommandCopy, EM_GETSEL},
+    {kCommandPaste, kInkCanPaste},
+    {kCommandClear, EM_GETSEL},
+    {kCommandSelectAll, kInkGetDataLength},
+};
 
 // Pairs a zoom menu command with the percent it shows. ChooseZoom reads the table from command to
 // percent, and ShowZoom reads it from percent to the menu item to check.
@@ -27,6 +47,19 @@
 constexpr int kReadingZoom = 100;
 constexpr int kWritingZoom = 150;
 constexpr std::u16string_view kDeleteMemoQuestion = u"This memo will be deleted. Continue?";
+
+// Shows the state of a button that switches something on and off. Without a control there is
+// nothing to switch, so the button is then grey and unchecked, whatever `on` says.
+void ShowButton(IMenus& menus, WindowHandle menuBar, int button, bool hasControl, bool on) {
+    menus.SetMenuItem(menuBar, button, hasControl, hasControl && on);
+}
+
+// For an editor without a control: no zoom can be chosen, and none is in force.
+void DisableZooms(IMenus& menus, WindowHandle menuBar) {
+    for (const ZoomCommand& zoom : kZooms) {
+        menus.SetMenuItem(menuBar, zoom.Command, false, false);
+    }
+}
 
 } // namespace
 
@@ -52,8 +85,8 @@
     return map;
 }
 
-// Without a control every question is answered 0, so EnableCommands disables Undo, Redo, Cut,
-// Copy, Paste and Clear, and TakeInk sees no data.
+// Without a control every question is answered 0, so EnableCommands disables every command of
+// kQuestions, and TakeInk sees no data.
 int CInkMemoView::AskInk(MessageNumber number) const {
     return Ink == WindowHandle::None ? 0 : Host().Ink().SendMessageW(Ink, number, 0, 0);
 }
@@ -82,9 +115,11 @@
 // The current style is asked of the control, not taken from InputMode. Ruled switches to reading.
 // None switches to writing: ruled page, drawing pen, zoom 150. Any other style keeps its page and
 // zoom. OnInitDialog depends on CreateInk and LoadInk leaving the style at None, so its toggle
-// opens in writing.
+// opens in writing. Without a control there is no mode to switch. The menu bar is then made to say
+// so at once, because its buttons are in sight before any menu pops up.
 void CInkMemoView::ToggleInputMode() {
     if (Ink == WindowHandle::None) {
+        EnableCommands();
         return;
     }
     const int before = AskInk(kInkGetPageStyle);
@@ -103,9 +138,11 @@
     CheckInputModeButton();
 }
 
-// The check mark follows the view the control reports, not ModeExtra.
+// The check mark follows the view the control reports, not ModeExtra. The button is grey when
+// there is no control to report one.
 void CInkMemoView::CheckInputModeButton() {
-    Host().Menus().SetMenuItem(MenuBar, kCommandInputMode, true, AskInk(kInkGetView) == kInkViewWriting);
+    const bool isWriting = AskInk(kInkGetView) == kInkViewWriting;
+    ShowButton(Host().Menus(), MenuBar, kCommandInputMode, Ink != WindowHandle::None, isWriting);
 }
 
 // A command in the routed range that has no row changes nothing.
@@ -130,10 +167,16 @@
 }
 
 // OptionOn is this side's own record. It starts false in CreateInk and is never read back from the
-// control.
+// control. The button's check mark follows the record at once, because the button can be pressed
+// without any menu popping up. Without a control there is no recorder bar, and the record stays
+// as it is.
 void CInkMemoView::ToggleOption() {
+    if (Ink == WindowHandle::None) {
+        return;
+    }
     OptionOn = !OptionOn;
     TellInk(kInkShowRecorderBar, OptionOn ? 1 : 0);
+    ShowButton(Host().Menus(), MenuBar, kCommandRecorderBar, true, OptionOn);
 }
 
 void CInkMemoView::Undo() {
@@ -189,20 +232,22 @@
 }
 
 // Runs each time a menu pops up, so the enabled state always follows the control at that moment.
-// Every item is left unchecked except the input mode button.
+// ToggleInputMode calls it too when there is no control. The commands of kQuestions are left
+// unchecked; the two buttons show what is switched on. Delete is not touched, because a memo can be
+// deleted without a control.
 void CInkMemoView::EnableCommands() {
-    const auto enable = [this](int command, bool enabled) {
-        Host().Menus().SetMenuItem(MenuBar, command, enabled, false);
-    };
-    // Any nonzero answer counts as a selection, and it enables Cut, Copy and Clear together.
-    const bool hasSelection = AskInk(EM_GETSEL) != 0;
-    enable(kCommandUndo, AskInk(EM_CANUNDO) != 0);
-    enable(kCommandRedo, AskInk(kInkCanRedo) != 0);
-    enable(kCommandCut, hasSelection);
-    enable(kCommandCopy, hasSelection);
-    enable(kCommandPaste, AskInk(kInkCanPaste) != 0);
-    enable(kCommandClear, hasSelection);
+    IMenus& menus = Host().Menus();
+    const bool hasControl = Ink != WindowHandle::None;
+    for (const CommandQuestion& entry : kQuestions) {
+        menus.SetMenuItem(MenuBar, entry.Command, AskInk(entry.Question) != 0, false);
+    }
+    // With a control the zoom items stay as ShowZoom left them: only ShowZoom knows which percent
+    // is in force, and setting the items here would lose the check mark.
+    if (!hasControl) {
+        DisableZooms(menus, MenuBar);
+    }
     CheckInputModeButton();
+    ShowButton(menus, MenuBar, kCommandRecorderBar, hasControl, OptionOn);
 }
 
 } // namespace tavo
